When the stored upload queue is read back, the diagnostic log names only the first few events and counts the rest. Repaired durations take those places just as drops do. A damaged store with several repairs early on can therefore lose an item further down, and the log never says which item or why. The limit should favour what is lost: a dropped record, item or list must be named ahead of repairs and files left alone. Keep the limit, the wording of each line, the reading order of the lines and the closing count. The lines may appear together once reading ends.

Every event during a reading ends up in `note`, which has one counter for all of them. While `named_` is below `StoredQueue::namedDrops`, the line is written at once; after that only `unnamed_` goes up. `note` receives a finished string, so it cannot tell a dropped item from a repaired duration or from a file in the folder that is not a recording. The comment inside it says as much: the limit counts repairs and skipped files as well as drops.

The kinds are not equally important. A dropped item disappears from the queue, and because `drop` sets `out_.changed`, the stored list is then replaced without it. The log line is the handiest record of which item it was and why it went. A repaired duration loses nothing: the item stays and gets the length that its file gives. A file left alone also loses nothing, since it is neither queued nor deleted.

The order of reading makes this matter. Held records come first, then the queue, then the folder scan. Repairs can happen in either list, so repairs among the held records can use up all the places before the first queue record is looked at. Files left alone are noted last, so they cannot push out a drop today; only repairs can. `StoredQueue.h` promises that the first few drops are named and the rest counted, and a run of repairs breaks that promise.

Take five held records, each stored with a duration of 0 and each with a readable file, followed by one queue record whose recording is gone. Today the five repair lines fill the limit of 5. The drop reaches `note` as the sixth line and only increments `unnamed_`. The log then ends with "Upload queue: 1 more drops and repairs like these are not listed". The one item that was lost is the one the log does not identify.

The choice cannot be made line by line as the reading goes. When the first repair arrives, I do not yet know whether five drops will follow. So the lines have to be held back until the reading is over, and then chosen. I give that job to a small class, `Report`, which `Reader` owns. It replaces `note`, `write` and the two counters, so `Reader` no longer handles log places itself.

One alternative is to write drops immediately and keep only the repairs for the end. That would get a dropped item named, but the log would no longer follow the order of reading, and a repair to the first record would appear after a drop from the last. A second alternative is a separate limit for each kind. It is simpler, but it allows ten named lines where the limit is five, and the limit exists so that a damaged store cannot flood the log. Holding the lines back keeps both the order and the limit.

Holding lines back must not mean keeping all of them, because a badly damaged store could produce thousands. `Report` keeps at most `namedDrops` drops and at most `namedDrops` other lines, and only counts beyond that. This is enough: no more than five lines of either kind can ever be chosen, and within a kind the earliest ones win. So at most ten strings wait in memory, whatever the size of the store.

Each kept line is stored in a `std::map` under its position among all the lines added. `write` starts from a copy of the drops and fills the free places from the other lines until it holds `namedDrops` lines. Iterating over the map then gives the order of reading without a separate sort. The closing count is `added_` minus the number of chosen lines, so it also covers lines that were never stored.

With the example above, the drop has position 6 and the repairs have positions 1 to 5. The chosen set starts with line 6 and takes repairs 1 to 4, which makes five. The log shows the first four repairs, then the line saying that the queue record's recording is gone, then "Upload queue: 1 more drops and repairs like these are not listed". The number of lines is the same as today, but the line left out is now a repair.

A store with eight drops and nothing else must read exactly as before. The first five drops are stored, all five are chosen, and `added_` is 8, so the log names five and says "3 more". When there are five lines or fewer in total, every one is chosen and they come out in their old order. The result differs only when the limit is exceeded and a repair arrived ahead of a drop that would otherwise go unnamed.

I want the kind of a line to be decided where the line is made, without a flag that could contradict its text. At present every drop spells out "Upload queue: dropped " itself, and the other lines spell out "Upload queue: ". `Report::dropped` adds the word "dropped", and the shared `print` adds the prefix. A line that says an item was dropped through that call is then always ranked as a drop. The calls in `keep`, `list` and `unreadable` get shorter, and the assembled texts stay the same character for character, which matters for anything that searches the log.

A list that is not a list, and a record that cannot be read, also count as drops. They lose at least as much as a dropped item does, and their texts already say "dropped". They keep setting `out_.unreadable`, while `drop` keeps setting `out_.changed` and returning false. None of the results in `StoredQueue` depend on the log, so callers get the same items, held items, unreferenced tracks and flags.

There is one visible cost: lines are no longer written the moment something happens, but together in `finish`. Their timestamps in the diagnostic log therefore fall at the end of the reading, and if the process died in the middle of the folder scan, the lines collected so far would be lost. I accept that, because the reading is one pass at start, and the stored lists are probably rewritten only after `read` has returned, so such a death should lose no evidence that the next start cannot find again.

A test should pin down the mixed case: five repairs followed by a drop, checking that the drop is named, that the first four repairs come before it, and that the closing line counts one. A second test with eight drops should confirm five named lines and "3 more". A third should have a repair and a drop below the limit, and check that both appear in reading order with no closing line. It is also worth checking that a reading with nothing to report writes nothing, which holds because both maps are empty and `added_` is 0.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the upload queue from its two stored lists and the recordings folder: one Reader fills
  * one StoredQueue, reading held records first, then the queue, then scanning the folder, then
- * writing how many log lines went unwritten. Its set of normalized full paths is shared by every
- * step: it decides which item loses a shared file and which folder files count as unreferenced, so
- * the order of the calls in read matters. Every drop, repair and skipped file goes through note,
- * which writes only the first namedDrops lines and counts the rest.
+ * writing the log lines. Its set of normalized full paths is shared by every step: it decides which
+ * item loses a shared file and which folder files count as unreferenced, so the order of the calls
+ * in read matters. Every drop, repair and skipped file goes to the Report, which writes at most
+ * namedDrops lines, choosing those about drops first, and counts the rest.
  */
 #include "server/upload/StoredQueue.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,68 @@
 {
     return audio::AudioRecorder::isUsableTrackDuration(duration) && duration > 0;
 }
+
+// The log lines of one reading, held back until it is over, since only then is it known which of
+// them deserve one of the namedDrops places. What is dropped is gone from the queue, so its line is
+// chosen before any about a repaired duration or a file left alone, by which nothing is lost.
+class Report {
+public:
+    /// `what` says what the queue loses and why, e.g. "record 2 of 5, whose recording is gone: ...".
+    void dropped(const std::string& what)
+    {
+        add(drops_, "dropped " + what);
+    }
+
+    /// Anything else worth a line, by which the queue loses nothing.
+    void mention(const std::string& what)
+    {
+        add(mentions_, what);
+    }
+
+    /// Writes the chosen lines in the order they were added, then how many more there were.
+    void write() const
+    {
+        // Never more than namedDrops drops are stored, so they all have a place; the other lines
+        // get what is left.
+        Lines chosen = drops_;
+        for (const auto& [position, line] : mentions_) {
+            if (chosen.size() == StoredQueue::namedDrops)
+                break;
+            chosen.emplace(position, line);
+        }
+        for (const auto& [position, line] : chosen)
+            print(line);
+        // Comes on top of the limit, so it always appears; e.g. eight added lines give five
+        // written and "3 more".
+        if (added_ > chosen.size())
+            print(std::to_string(added_ - chosen.size()) + " more drops and repairs like these are not listed");
+    }
+
+private:
+    // Keyed by the line's position among all that were added, which keeps the order of reading
+    // when the two kinds are put together.
+    using Lines = std::map<std::size_t, std::string>;
+
+    // No more than namedDrops lines of one kind can ever be chosen, so later ones are only
+    // counted and a damaged store cannot fill the memory with them.
+    void add(Lines& lines, const std::string& line)
+    {
+        ++added_;
+        if (lines.size() < StoredQueue::namedDrops)
+            lines.emplace(added_, line);
+    }
+
+    static void print(const std::string& line)
+    {
+        const std::string whole = "Upload queue: " + line;
+        foundation::Debug::shared().print(whole);
+        foundation::Debug::shared().log(whole);
+    }
+
+    Lines drops_;
+    Lines mentions_;
+    std::size_t added_ = 0;
+};
 
 // Reads the records of one stored list after another, remembering every recording an item kept
 // so far refers to.
@@ -117,20 +180,17 @@
             // only noted.
             std::optional<double> duration = opus::opusDuration(*full);
             if (!duration || !isRecordingDuration(*duration)) {
-                note("Upload queue: left alone a file that is not a recording: " + path.withExtension());
+                report_.mention("left alone a file that is not a recording: " + path.withExtension());
                 continue;
             }
             out_.unreferenced.push_back(audio::AudioTrack::make(*duration, path));
         }
     }
 
-    /// Counts the lines that were not written.
+    /// Writes the log lines of the whole reading; nothing is logged before.
     void finish()
     {
-        // Written directly rather than through note, so it always appears; e.g. eight noted lines
-        // give five written and "3 more".
-        if (unnamed_ > 0)
-            write("Upload queue: " + std::to_string(unnamed_) + " more drops and repairs like these are not listed");
+        report_.write();
     }
 
 private:
@@ -143,14 +203,14 @@
         // A stored value that is not a list is dropped whole and marks the store unreadable, so
         // its file as it was is kept aside.
         out_.unreadable = true;
-        note("Upload queue: dropped " + notAList);
+        report_.dropped(notAList);
         return nullptr;
     }
 
     void unreadable(const std::string& what, const std::string& why)
     {
         out_.unreadable = true;
-        note("Upload queue: dropped " + what + ", which cannot be read: " + why);
+        report_.dropped(what + ", which cannot be read: " + why);
     }
 
     /// Whether the item read from a record is worth keeping; repairs its duration.
@@ -161,60 +221,42 @@
         const std::string name = item.audioTrack.path.withExtension();
         std::optional<std::string> full = files_.fullPath(item.audioTrack.path);
         if (!full)
-            return drop("Upload queue: dropped " + what + ", whose recording is outside the recordings folder: " + name);
+            return drop(what + ", whose recording is outside the recordings folder: " + name);
         if (!fileExists(*full))
-            return drop("Upload queue: dropped " + what + ", whose recording is gone: " + name);
+            return drop(what + ", whose recording is gone: " + name);
         // The path is claimed before the duration check, so an item dropped for its duration still
         // keeps its file out of the unreferenced list, which is why that file stays.
         if (!referenced_.insert(normal(*full)).second)
-            return drop("Upload queue: dropped " + what + ", which names the recording of an earlier item: " + name);
+            return drop(what + ", which names the recording of an earlier item: " + name);
         // Repair example: a stored 0 with a file lasting 12.3 s sets the duration to 12.3, marks
         // the queue changed and logs "had a duration of 0 s; its recording … lasts 12.3 s".
         if (!isRecordingDuration(item.audioTrack.duration)) {
             const std::string stored = seconds(item.audioTrack.duration);
             std::optional<double> fromFile = opus::opusDuration(*full);
             if (!fromFile || !isRecordingDuration(*fromFile))
-                return drop("Upload queue: dropped " + what + ", whose duration of " + stored
+                return drop(what + ", whose duration of " + stored
                             + " s is no recording's and whose file gives none; the file stays: " + name);
             item.audioTrack.duration = *fromFile;
             out_.changed = true;
-            note("Upload queue: " + what + " had a duration of " + stored + " s; its recording " + name + " lasts "
-                 + seconds(*fromFile) + " s");
+            report_.mention(what + " had a duration of " + stored + " s; its recording " + name + " lasts "
+                            + seconds(*fromFile) + " s");
         }
         return true;
     }
 
     // Marking changed makes the store be rewritten without the dropped item; the false return is
     // keep's verdict.
-    bool drop(const std::string& line)
+    bool drop(const std::string& what)
     {
         out_.changed = true;
-        note(line);
+        report_.dropped(what);
         return false;
-    }
-
-    void note(const std::string& line)
-    {
-        // The limit counts every noted line, repairs and skipped folder files as well as drops.
-        if (named_ < StoredQueue::namedDrops) {
-            ++named_;
-            write(line);
-        } else {
-            ++unnamed_;
-        }
-    }
-
-    static void write(const std::string& line)
-    {
-        foundation::Debug::shared().print(line);
-        foundation::Debug::shared().log(line);
     }
 
     const foundation::FileStorageService& files_;
     StoredQueue& out_;
     std::set<std::string> referenced_;
-    std::size_t named_ = 0;
-    std::size_t unnamed_ = 0;
+    Report report_;
 };
 
 } // namespace
